When the process ends before the run log has stored its records, the debug output only warns that this happened. Nobody can tell how much is missing or which kinds of failure it concerns, although the run log exists to keep failures. After that warning, the debug output should also give the number of records not stored yet for each log code, including records lost earlier to a failed write or a full queue. Very many different log codes may share one total. Records that the store left out because of their content need not be counted. An end in good time stays silent.

The gap is in the destructor of `AtExit`. It calls `queue.stop(longestEnd)`, which gives the queue 300 ms, and if that returns false it writes one fixed sentence: "the process ends before all records are stored". The sentence is the same whether one record is missing or several hundred. It also doesn't say whether they concern one fault or many.

That matters because this is the moment at which the run log loses information for good. The records are descriptions of failures, and a disk that doesn't respond is probably related to some of them. Someone who later reads the store finds a gap, and unless the recorder is running, the debug output is the only other place that can describe it.

The information I want is a count per log code. A single total would be simpler, but it would not separate twenty repeats of one known fault from twenty different ones. Printing whole records would say more, but it would mean keeping a second copy of every queued text, and it could flood the output in the last moments of the process. The log code is short and is what a reader would search for.

The queue cannot supply this by itself. It offers `dropped()`, which is a number without codes, and the result of `stop`, which is only a yes or no. Its header is not part of this work, so the agent has to do the counting. The agent sees both ends of a record's way: `writeRunLog` receives every record, and the lambda in `State` receives each batch that goes to the store. A small class, `UnstoredCounts`, adds at the first point and removes at the second.

The removal belongs after `store->write(records)` has returned. The store's contract is that it stores all records in order or throws, so an exception skips the removal and the batch stays counted, which is correct because those records are not in the file. A record that the full queue refuses never reaches the lambda, so it stays counted as well. Both cases are losses that a reader wants to see, and neither needs code of its own.

One case is less exact. `write` returns how many records it left out because of their content, but not which ones. I remove the whole batch, so these records are not in the final counts. That is acceptable because the store already warns about each of them, and guessing their codes would be worse. A comment in the lambda says so.

The order in `writeRunLog` is important. The record must be counted before `state_->queue.write(record)`, because the queue's thread may store it before that call even returns. If counting came second, the removal could run first and take an unsigned count below zero. With counting first, each removal follows its own addition.

The counter must not grow without limit, since nothing here guarantees that log codes come from a small set. I keep at most 32 codes and put the rest into one shared count. An entry stays in the map when its count returns to zero. If entries were erased, a code first counted under the shared number could later get an entry of its own, and its removal would then hit the wrong count. For the same reason, a failed allocation sets a flag that stops new entries altogether: any code without an entry then always belongs to the shared count, for adding as well as for removing.

Exceptions need care at both ends. `writeRunLog` hands the record to a queue whose `write` is `noexcept`, so the counting in front of it should not bring in a new way to fail; `add` is therefore `noexcept`, and the only allocation is caught inside `countOf`. The output runs in a destructor during process exit, where an exception would terminate the process. It therefore writes one line per code directly from the map instead of first building a joined text, which would allocate.

Locking stays simple. The counts are changed by any writer and by the queue's thread, so they have their own mutex, which is held for a lookup and an increment, or for the lookups and decrements of one batch. No run log function is called while it is held, so it cannot form a cycle with the queue's mutex. During the final output it is held while the lines are written, and a thread that still writes records then waits for at most 33 lines. After a timeout the queue's thread continues detached, so the lock is really needed there, and the state it uses is never destroyed. `unstored` is declared before `queue` in `State`, so it exists before the lambda can run.

As an example, take three records with the codes A12, A12 and B07. The first is stored, then the disk stalls with the other two waiting, and the process exits. Today the output is the one sentence and nothing else. With the counts, the same sentence is followed by "records not stored yet with log code 'A12': 1" and "records not stored yet with log code 'B07': 1". If instead all three are stored within the 300 ms, `stop` returns true and nothing is written, as today.

A second example covers an earlier loss. A batch of two A12 records fails because `write` throws, and later a single B07 record is still waiting when the time is up. Today that gives the same single sentence. With the counts, the output gives 2 for A12 and 1 for B07. The word "yet" in the text is deliberate: the detached thread may still store a waiting record before the process is really gone, so the number is what was missing when the line was written. I keep the existing sentence exactly as it is and put the details on lines of their own, because something may already search for it.

A test should block the store, write records with two different codes, let the process exit, and check the old sentence and both counts. A second one should let storing finish and expect none of these lines. It is also worth writing more than 32 different codes before a stalled exit, and checking that the shared line holds the remainder. Callers such as the resource manager, which fills in a record and passes it to `writeRunLog`, need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread-safety/mutex.h>
@@ -35,6 +36,53 @@
 
 std::string storePath() { return host::stateDirectory() + '/' + host::runLogName; }
 
+// How many of the written records are not stored, by log code: tells at the end of the process what the run log lacks.
+class UnstoredCounts {
+public:
+    // To be called before the record is queued, so that its removal cannot come first.
+    void add(const RunLogRecord& record) noexcept TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_);
+        ++countOf(record.logCode);
+    }
+
+    // For records that were added before and that the store is done with.
+    void remove(const std::vector<RunLogRecord>& records) noexcept TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_);
+        for (const auto& record : records) --countOf(record.logCode);
+    }
+
+    // Writes a line for each log code that has such records. Allocates no memory, because a destructor calls it.
+    void log() noexcept TVSA_EXCLUDES(mutex_) {
+        thread_safety::LockGuard lock(mutex_);
+        for (const auto& [logCode, count] : counts_)
+            if (count != 0)
+                HOST_LOG(runlog, vdlDebugWarning, "records not stored yet with log code '%s': %zu", logCode.c_str(),
+                         count);
+        if (others_ != 0) HOST_LOG(runlog, vdlDebugWarning, "records not stored yet with other log codes: %zu", others_);
+    }
+
+private:
+    static constexpr std::size_t mostLogCodes = 32;
+
+    // A log code keeps its entry, also at 0. One that found no room never gets an entry later, so that a record is
+    // always removed from the count to which it was added.
+    std::size_t& countOf(const std::string& logCode) noexcept TVSA_REQUIRES(mutex_) {
+        if (const auto known = counts_.find(logCode); known != counts_.end()) return known->second;
+        if (full_ || counts_.size() == mostLogCodes) return others_;
+        try {
+            return counts_[logCode];
+        } catch (const std::exception&) { // no memory
+            full_ = true;
+            return others_;
+        }
+    }
+
+    thread_safety::Mutex mutex_;
+    std::map<std::string, std::size_t> counts_ TVSA_GUARDED_BY(mutex_); // at most mostLogCodes
+    std::size_t others_ TVSA_GUARDED_BY(mutex_) = 0;                    // of the log codes without an entry
+    bool full_ TVSA_GUARDED_BY(mutex_) = false;                         // whether memory ran out for an entry
+};
+
 // The effect of endRunLogWaits on an agent that is first used later. Allocates no memory, because a failed construction
 // of the agent must leave no state behind.
 constinit struct {
@@ -47,12 +95,16 @@
 
 struct RunLogAgentImpl::State {
     std::optional<RunLogStore> store; // used by the queue's thread only
+    UnstoredCounts unstored;          // before the queue, whose thread uses it
     RunLogQueue queue;
 
     State()
         : queue(configuredCapacity(), [this](const std::vector<RunLogRecord>& records) {
               if (!store) store.emplace(storePath());
-              return store->write(records);
+              const std::size_t leftOut = store->write(records);
+              // Not reached when nothing was stored. The store has warned of the records that it left out.
+              unstored.remove(records);
+              return leftOut;
           }) {}
 };
 
@@ -71,13 +123,15 @@
 }
 
 // The agent is never destroyed, because static objects that are destroyed later may still call it. Queued records are
-// stored at process exit, unless that takes too long.
+// stored at process exit, unless that takes too long; then the debug output tells how many are missing, by log code.
 RunLogAgentImpl& RunLogAgentImpl::getInstance() {
     static RunLogAgentImpl& instance = *new RunLogAgentImpl;
     static const struct AtExit {
         ~AtExit() {
-            if (!instance.state_->queue.stop(longestEnd))
+            if (!instance.state_->queue.stop(longestEnd)) {
                 HOST_LOG(runlog, vdlDebugWarning, "the process ends before all records are stored");
+                instance.state_->unstored.log();
+            }
         }
     } atExit;
     return instance;
@@ -99,6 +153,7 @@
 void RunLogAgentImpl::writeRunLog(const RunLogRecord& record) {
     if (host::recorder::ring())
         host::recorder::record(host::EventKind::runLog, 0, record.logCode, record.errorCode + ' ' + record.logText);
+    state_->unstored.add(record);
     state_->queue.write(record);
 }
 
